Rework how cmmPagedMemory locks a whole array. Today Lock() treats relocks, new images and the rest as three separate cases. It repeats the page's own counting and state changes, and it writes the whole-array block into the page before any device memory has been obtained. If that lock is refused, the error handler has to build a new block while memory may be short. Whole-array locks should leave this bookkeeping to the page, and a refused lock should need no repair in the handle. Pointers, counters and errors should stay as they are, and repeated locks should still create no new lists.

Lock() without arguments has three routes today. If the page is locked or cached and already holds the whole array, the function raises lockTotal, raises relockTotal and changes the state for a cached page, increments lockCount and returns the device pointer, without calling cmmPage::Lock. If the page is stored, it fills the page's own block in place and passes that same block to p.Lock. In every other case it builds cmmBlock(p.dims) and calls the other overload.

The first two routes exist for one reason, which their comments give: a cmmBlock owns two lists of four, and nobody wants to allocate them on every lock. The aim is sound, but the cost is that the handle repeats work that belongs to the page. The relock branch is a hand-kept copy of what cmmPage::Lock does for the block it already holds. If the page's counting ever changes, this copy has to change with it, and nothing enforces that.

The stored branch has a sharper problem. It writes the whole array into p.block before the page has a device buffer, although that member is documented as the block held on the device, or cmmBlock() when there is none. So a refused lock has to be undone in a catch handler, and the handler does p.block = cmmBlock(), which builds two new lists. If that allocation fails as well, std::bad_alloc replaces the original error, and the stored page keeps a block that it does not hold.

Take an 8 by 4 image that has just been stored. Under the present lines p.block becomes start {0, 0, 0, 0}, end {8, 4, 1, 1} and size 32, and only then does p.Lock ask for device memory. If the request is refused, the handler must put the empty block back. With the new lines those same values go into a separate block named whole, and the page receives it as a const reference. The handle never writes to p.block, so it has nothing to restore.

What makes this possible is that the block of extents can live outside the page and still keep its storage. I let wholeArray own one cmmBlock, refill it on each call and return it by const reference. After the first call its lists already have the right length, so assigning four zeros and four extents allocates nothing. Once the block is cheap to produce, the special branches have no purpose left, and Lock() can pass it to the overload that takes a block.

One block for the whole process is safe because of the library lock. Lock() takes it on entry and holds it until it returns, so no other thread can refill the block while the page reads it. The mutex is recursive, so entering the other overload costs only a comparison and a count. The remaining hazard is re-entry on the same thread, where page->Lock would somehow reach wholeArray again. The page probably reclaims memory by working on other pages directly and not through handles, but that deserves a quick check in the page's code.

I allocate the block with new and never destroy it. The global states follow the same rule, because images held in statics can outlive static destruction. An ordinary static object could already be gone when such an image is locked late. The static reference keeps the block reachable, so the cost is one small object for the life of the process.

I considered keeping the in-place fill and only making the handler safer, for example by copying back an empty block prepared in advance. That would cure the failing allocation, but the page would still describe a block that it does not hold during the attempt, and the duplicated relock code would remain. Calling Lock(cmmBlock(p.dims)) in every case would be the shortest version, but it would allocate two lists on every relock, which is exactly what the present code avoids.

The third route gains a little too. If the 8 by 4 image is cached with only its first 4 by 4 elements on the device, the relock test fails because end is {4, 4, 1, 1} and not {8, 4, 1, 1}, and the present code builds a temporary block. The new lines use the same refilled block here, so no temporary is made. The page still decides what happens to the old device copy.

The overflow check needs some care with the order of statements. At present the lists are filled first and the product is checked afterwards. I compute the product first and fill the block only when it fits in an int. For extents of 65536 by 65536 the product is 4294967296, which exceeds INT_MAX, so constructing cmmBlock(d) raises the constructor's own error before whole has been touched. Such extents are normally refused when a cmmDims is built, so this remains a safeguard. For cmmDims(), with four extents of 1 and Size() 0, the product is still 1, as it is now.

Relocks rely on cmmPage::Lock counting in the same way as the branch that goes away. The present comment says that the branch follows the page's own way, and the page documents that locking the block already held copies nothing. On a refused lock, the page must leave its block empty when it obtained no device memory. Its documented meaning for block implies this, but I would read the page's code to confirm it before relying on it.

Tests should pin down the counters and the refusal. Locking a stored image, releasing it and locking it again should raise lockTotal by 2 and relockTotal by 1, and a second lock of an image that is still locked should raise only lockTotal. A refused whole-array lock should leave GetBlock() equal to cmmBlock() and let a later lock succeed. Two images of different extents, locked one after the other, should each report their own block, which shows that the refilled block does not leak from one page into another.

@@ -2,9 +2,7 @@
 
 #include "platform/ApiLock.h"
 
-#include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace cmm {
 
@@ -28,63 +26,41 @@
 
 namespace {
 
-// True when the page's device block is the whole array: what cmmBlock(dims) would compare equal
-// to, read without building one (two lists of four).
-bool holdsWholeArray(const cmmPage& p) {
-    const std::vector<int>& start = p.block.start;
-    return p.block.end == p.dims.dims &&
-           std::all_of(start.begin(), start.end(), [](int s) { return s == 0; }) &&
-           start.size() == p.dims.dims.size();
-}
-
-// b = cmmBlock(d), reusing b's lists.
-void wholeArray(cmmBlock& b, const cmmDims& d) {
-    b.start.assign(d.dims.size(), 0);
-    b.end = d.dims;
+// The whole array of extents d: equal to cmmBlock(d), but kept in one block that each call
+// refills. A cmmBlock is two lists of four; refilled lists keep their storage, so a lock
+// allocates none. Call it under the library lock; the result is good until the next call.
+const cmmBlock& wholeArray(const cmmDims& d) {
+    // Never destroyed, like the global states: an image held in a static may be locked after
+    // this unit's static destructors have run.
+    static cmmBlock& whole = *new cmmBlock();
+    // The count comes first, so that refused extents leave the block as it was.
     long long count = 1;
     for (const int extent : d.dims) {
         count *= extent;
         if (count > INT_MAX || count < INT_MIN) {
-            b = cmmBlock(d);  // throws the constructor's overflow error
-            return;
+            whole = cmmBlock(d);  // throws the constructor's overflow error
+            return whole;
         }
     }
-    b.size = static_cast<int>(count);
+    whole.start.assign(d.dims.size(), 0);
+    whole.end = d.dims;
+    whole.size = static_cast<int>(count);
+    return whole;
 }
 
 }  // namespace
 
 float* cmmPagedMemory::Lock() {
     LMX_API_ENTRY();
-    // An image used again (a relock, or one more lock of a locked image) is the common case; it
-    // goes the way cmmPage::Lock takes it without making the whole-array block first.
-    cmmPage& p = *page;
-    if ((p.state == cmmLocked() || p.state == cmmCached()) && holdsWholeArray(p)) {
-        ++lockTotal;
-        if (p.state == cmmCached()) {
-            ++relockTotal;
-            p.state.Change(cmmLocked());
-        }
-        ++p.lockCount;
-        return p.device;
-    }
-    if (p.state == cmmStored()) {
-        // A new image (an operation's result): the page's own empty block becomes the whole
-        // array in place, without a block of new lists; a refused lock leaves it empty again.
-        try {
-            wholeArray(p.block, p.dims);
-            p.Lock(p.block);
-        } catch (...) {
-            p.block = cmmBlock();
-            throw;
-        }
-        return p.device;
-    }
-    return Lock(cmmBlock(p.dims));
+    // A new image, a relock, one more lock of a locked image, another block still cached: the
+    // page tells them apart itself. Its own block is not written here, so a refused lock
+    // leaves nothing to undo.
+    return Lock(wholeArray(page->dims));
 }
 
 float* cmmPagedMemory::Lock(const cmmBlock& block) {
     LMX_API_ENTRY();
+    // Every lock of a handle passes here; states, lock counts and counters are the page's work.
     page->Lock(block);
     return page->device;
 }
